Hovering over a text or state variable in the designer shows its channel binding as a tooltip, but not that its own function keys jump to other screens. An unlinked menu text shows no tooltip at all. The tooltip should also list each jump key whose target screen exists, with that screen's name, so that navigation can be checked without opening the object's dialog. Existing binding text stays unchanged.

In `mouseMoveEvent` the tooltip depends on one combined condition: the hovered object is a text or state variable, and `IsLinked()` is true. Otherwise the tooltip is cleared. A text that opens a menu page through one of its keys usually has no channel, so it falls into the clearing branch, although its jump is the most useful thing to know about it. A linked object that also has jump keys shows only the two binding lines.

I want to separate the two questions. The object kind decides whether a hint is built at all; the link then contributes its lines, and the jump keys contribute theirs. For the target I use `JumpTarget`, which answers with the screen or with nothing when the key is no jump or its target is gone. That is better than printing `ZielBildschirm`, because screens are filed under their `InternalName`, so that string is probably not the name the user gave the screen. Other key kinds stay out, since the tooltip would otherwise become a copy of the key lists in the dialog.

Take an unlinked text whose key F2 jumps to a screen named "Menu". Today `IsLinked()` is false and the tooltip is empty; afterwards the hint is "F2: Menu". Take a linked text with STM address 1, module address 2, channel 3, module code "LED" and channel name "Licht". Without translations its hint is "Zuordnung:" followed by "STM.01 LED.02.03-Licht". Without jump keys that string stays exactly the same; with the F2 key above, a third line "F2: Menu" follows after another "\r". Two lines are already separated that way, and I expect `HintToolTip` to treat a further "\r" alike, though that has to be checked.

`JumpTarget` probably looks the screen up in the display's reference table, and `EnsureReferences` exists to make that table match the display's screens before it is read. I call it first, so that hovering cannot follow an entry for a screen that has been deleted. Mouse moves are frequent, so an object without keys returns before that call. `Display` may be null while a screen is set, because `mouseMoveEvent` tests only `Screen`; in that case the jump lines are left out and the binding still shows. An object with neither a binding nor a reachable jump target must still clear the tooltip, so an empty hint becomes an empty `QString` without going through `HintToolTip`. The new text consists only of the key name, a colon and the screen name, so there is nothing to translate.

A test should hover over an unlinked text with a jump key and expect the key and the screen's `Name`, then over a linked one and expect the binding lines before the jump line. It should also pin that a linked object without keys keeps its present tooltip, that a key whose target is gone adds no line, and that moving onto an empty place clears the tooltip.

@@ -50,6 +50,23 @@
 // Sets the alpha byte and passes the other bits through unchanged, so the TRgb value must already
 // hold its bytes in QRgb order.
 QRgb Argb(TRgb c) { return 0xFF000000u | c; }
+
+// One line such as "F2: Menu" for each jump key of the object whose target screen exists, in list
+// order and separated by "\r"; empty when there is none.
+std::string JumpKeyLines(TDisplayObjekt& display, const TBasis& object) {
+  std::string lines;
+  if (object.Buttons.Empty()) return lines;
+  // The reference table must match the display's screens before a target is looked up.
+  display.EnsureReferences();
+  for (size_t i = 0; i < object.Buttons.Count(); ++i) {
+    const TFunktButton& key = object.Buttons[i];
+    const TBildschirm* target = JumpTarget(display, &key);
+    if (!target) continue;
+    if (!lines.empty()) lines += "\r";
+    lines += key.Name + ": " + target->Name;
+  }
+  return lines;
+}
 
 
 }  // namespace
@@ -839,18 +856,22 @@
   if (OnChangeKoord) OnChangeKoord(x, y);
   if (!Screen) return;
   const THit hover = ObjectAt(x, y, Screen->Objekte);
-  // Linked texts and state variables show their binding as a tooltip; "\r" separates its two
-  // lines.
-  if ((hover.Kind == hkText || hover.Kind == hkZustandVar) && hover.Object->IsLinked()) {
-    const TVarVerbindung& l = *hover.Object->Link;
-    const std::string hint =
-        ModelTranslate("Zuordnung:") + "\r" +
-        FormatText(FormatNumbers(ModelTranslate("STM.%2.2d %s.%2.2d.%2.2d-%s"), {l.STMAdresse, l.ModulAdresse, l.Kanal}),
-                   {l.ModulKennung, l.KanalName});
-    setToolTip(HintToolTip(hint));
-  } else {
-    setToolTip(QString());
-  }
+  // Texts and state variables show their binding, when linked, and the screens their jump keys
+  // open as a tooltip; "\r" separates its lines.
+  std::string hint;
+  if (hover.Kind == hkText || hover.Kind == hkZustandVar) {
+    if (hover.Object->IsLinked()) {
+      const TVarVerbindung& l = *hover.Object->Link;
+      hint = ModelTranslate("Zuordnung:") + "\r" +
+             FormatText(FormatNumbers(ModelTranslate("STM.%2.2d %s.%2.2d.%2.2d-%s"),
+                                      {l.STMAdresse, l.ModulAdresse, l.Kanal}),
+                        {l.ModulKennung, l.KanalName});
+    }
+    const std::string jumps = Display ? JumpKeyLines(*Display, *hover.Object) : std::string();
+    if (!hint.empty() && !jumps.empty()) hint += "\r";
+    hint += jumps;
+  }
+  setToolTip(hint.empty() ? QString() : HintToolTip(hint));
   const bool lineTool = LineToolDown && LineToolDown();
   // With a line started, moves only update the rubber band and return, so no drag can begin.
   if (fLineStarted && lineTool) {
